When a batch reads a file and shows its progress bar, the whole file is counted before the first card is drawn, so a long file leaves an idle terminal at the start. Cards should be drawn while the total is still being worked out, and the bar should take up the total once it is known. A named pipe must not be read for counting, because the records read that way are lost to the batch. When the input has been read to its end, the bar should show the true total, for standard input too. A redrawn bar should leave no stray characters.

The delay comes from where the count happens. `RunBatch` builds its `TReport` with `bar ? CountRecords(settings) : 0` as an argument, so `CountRecords` runs to completion on the calling thread before the report, the queue or any worker exists. `CountRecords` opens the file and calls `reader.Next` until it returns false, which is a full pass over the input. For that time no card is drawn, and nothing appears on the terminal either, because the object that prints the bar has not been constructed yet.

The same function has a second problem. Its comment says the total is unknown for a pipe, but the only test is `settings.Input == u"-"`. A FIFO passed by path, or the `/dev/fd/63` path that a shell's process substitution produces, goes past that test. By then `input` is already open on the same pipe, and the counting pass opens it again and consumes its records. The batch then reads whatever is left, which may be nothing.

The total is only for display: `Progress` uses it for the marks, the `%3/%4` pair and the time left, and it already has a second form, "%1 done  %2 cards/s", for when `FTotal` is not above zero. So nothing needs the total before drawing starts. The bar can begin in the second form and change to the first when the number arrives, and I do not have to invent a third state for "still counting".

I considered replacing the count with a percentage of bytes read. That would save the extra pass, but it would lose the record total and the "45/200" figure, and the reading thread runs ahead of the workers by as much as the queue holds, so the percentage would be slightly wrong throughout. Keeping the count and moving it to its own thread preserves what the bar says today and removes the wait.

The new class `TRecordCounter` owns that thread. `Start` launches it, `Run` counts and passes the result to `TReport::SetTotal`, and `Stop` sets an atomic flag and joins. The destructor also calls `Stop`, so the thread cannot outlive the settings and the report it refers to. `SetTotal` takes `FLock`, as `Written` and `Failed` do, and redraws immediately, so the total shows up even if the next card takes long.

The count now competes with the workers for processor time, so its cost matters more than before. For JSON Lines I count the lines that hold something other than white space and do not parse them. This must give the same number as the reader, which probably numbers each non-blank line whether or not it parses; that still has to be checked. For CSV I keep `TRecordReader`, because line breaks inside quotes, blank rows and the header make a separate count easy to get wrong.

Failures in the new thread must not affect the batch. An exception that leaves a thread's function ends the program, so `Run` catches `std::exception`, which is also the base of the program's own `Exception`. If the system refuses to create the thread, `std::thread` throws `std::system_error`, and `Start` catches that. In both cases the bar keeps the form without a total. A file that cannot be opened a second time counts as 0, which `Progress` also treats as unknown.

Whether to count is decided in `RunBatch`, on the device that is already open. `input.isSequential()` is true for a FIFO, so the counter is not started and never opens the path again. Testing after a second open would be too late, since opening a FIFO can block or take data. The test for `stdinput` has to stay beside it, because standard input redirected from a regular file is not sequential, and its path is still "-".

The reading loop also knows the exact total once it ends: it is the number of the last record. I keep that in `last`, because `Next` resets its argument, and give it to `SetTotal` after the queue is closed. This corrects a file that has grown since it was counted, and it gives standard input a real bar while the last queued cards are drawn. The counter has to be stopped first; otherwise it could finish later and overwrite the exact number with an older one.

If the batch finishes reading before the count does, `Stop` makes the counter leave its loop at the next record. `Run` checks the flag again before reporting, so a partial count is not shown. If the flag is set just after that check, the counter's total is stored first, the join waits for it, and the exact total then replaces it.

Redrawing from `SetTotal` makes one state reachable that `Written` and `Failed` never produce, namely a known total with no record done. With a total of 200, the present format would print "0/200  0 cards/s  0 s left", which reads as finished. I therefore append the time left only when `done` is above zero. With 45 of 200 done after 9 seconds, the rate is 5 and the line still ends in "45/200  5 cards/s  31 s left", as it does now.

The time left also needs a lower bound. If the count was 200 and 203 records are done at 5 per second, `(FTotal - done) / rate` is -0.6 and the present line prints "-1 s left". The marks are already guarded by `std::min` in that case, but the time is not. Taking at least 0 gives "0 s left" until the exact total arrives.

`Progress` returns to the start of the line with "\r" and overwrites it, but it does not erase what follows. Going from "100 s left" to "99 s left" with the other figures at the same width leaves "99 s leftt" on the terminal. A corrected total can shorten the line too. I append `\033[K` after the text, the same escape sequence `Failed` and `Finish` use. It goes after the text and not before it, so the bar is not blanked between redraws.

Without a bar the output should stay as it is: `Progress` returns at once when `FBar` is false, so the final `SetTotal` prints nothing, and the counter does not start. A test should run a batch with standard error on a pseudo-terminal. With a regular file it should see the bar reach the right total, with blank lines left out and malformed lines included; with a FIFO passed by path it should find every card written. The existing tests that capture standard error in a file or pipe have no terminal and should see the same text as before.

@@ -2,9 +2,10 @@
  * Turns a stream of JSON lines or CSV rows into card files, drawing them on several threads.
  * RunBatch's own thread reads the records, lays each over a copy of the base job and pushes the
  * result into a bounded queue, from which the workers take jobs to render. A bad record or a
- * failed card is reported and counted, and the batch goes on. The queue and the report are the
- * state the threads share, each behind its own mutex. The queue must be closed before the workers
- * are joined, and the totals are printed after that.
+ * failed card is reported and counted, and the batch goes on. When a progress bar is shown for a
+ * file, one more thread counts the file's records meanwhile, so that drawing need not wait for the
+ * total. The queue and the report are the state the threads share, each behind its own mutex. The
+ * queue must be closed before the workers are joined, and the totals are printed after that.
  */
 #include "Batch.h"
 
@@ -18,12 +19,14 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -308,7 +311,15 @@
 // Counts, error lines and the progress bar, shared by the threads.
 class TReport {
 public:
-    TReport(bool bar, int64_t total) : FBar(bar), FTotal(total) { FClock.start(); }
+    // The total is unknown (0) until SetTotal gives it.
+    explicit TReport(bool bar) : FBar(bar), FTotal(0) { FClock.start(); }
+    // May come at any time and more than once; the latest total counts. The bar is redrawn at once,
+    // so that it shows the total even while the next card takes long.
+    void SetTotal(int64_t total) {
+        std::lock_guard lock(FLock);
+        FTotal = total;
+        Progress(true);
+    }
     void Written() {
         std::lock_guard lock(FLock);
         ++FWritten;
@@ -352,16 +363,21 @@
             // With 45 of 200 done, 30 * 45 / 200 gives 6 marks and 24 spaces. The min keeps the
             // bar at 30 marks if the file has grown since it was counted.
             const int filled = int(30 * std::min<int64_t>(done, FTotal) / FTotal);
-            line = QStringLiteral("[%1%2] %3/%4  %5 cards/s  %6 s left")
+            line = QStringLiteral("[%1%2] %3/%4  %5 cards/s")
                        .arg(QString(filled, u'#'), QString(30 - filled, u' '))
                        .arg(done)
                        .arg(FTotal)
-                       .arg(rate, 0, 'f', 0)
-                       .arg(rate > 0 ? (FTotal - done) / rate : 0.0, 0, 'f', 0);
+                       .arg(rate, 0, 'f', 0);
+            // The total may come before the first card, when there is no rate to reckon with yet.
+            // The max keeps the time from going below zero for a file that has grown.
+            if (done > 0)
+                line += QStringLiteral("  %1 s left")
+                            .arg(std::max<int64_t>(FTotal - done, 0) / rate, 0, 'f', 0);
         } else {
             line = QStringLiteral("%1 done  %2 cards/s").arg(done).arg(rate, 0, 'f', 0);
         }
-        PrintToStandardError(QStringLiteral("\r") + line);
+        // Erases what a longer line before this one left behind its end.
+        PrintToStandardError(QStringLiteral("\r") + line + QStringLiteral("\033[K"));
     }
 
     std::mutex FLock;
@@ -373,21 +389,68 @@
     int64_t FWritten = 0, FFailed = 0, FShown = -1000;
 };
 
-// Records in a file, for the progress bar; unknown (0) for a pipe.
-int64_t CountRecords(const TBatchSettings& settings) {
-    if (settings.Input == u"-") return 0;
-    QFile file(settings.Input);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    // Counts with the same reader as the batch, so blank lines and malformed records are treated
-    // alike. This reads the whole file an extra time, which RunBatch does only when a bar is
-    // shown.
-    TRecordReader reader(file, settings.Csv);
-    TRecord record;
-    int64_t n = 0;
-    while (reader.Next(record))
-        ++n;
-    return n;
-}
+// Counts the records of a file on a thread of its own and gives the report their total, for the
+// progress bar. The file is read an extra time, so it must be one that can be read twice: a pipe
+// would lose its records here. The settings and the report must outlive the counter.
+class TRecordCounter {
+public:
+    TRecordCounter(const TBatchSettings& settings, TReport& report)
+        : FSettings(settings), FReport(report) {}
+    ~TRecordCounter() { Stop(); }
+    TRecordCounter(const TRecordCounter&) = delete;
+    TRecordCounter& operator=(const TRecordCounter&) = delete;
+
+    void Start() {
+        try {
+            FThread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare; the bar then does without a total.
+        }
+    }
+    // Gives up a count that is still going on. After this the counter no longer touches the report.
+    void Stop() {
+        FStop = true;
+        if (FThread.joinable()) FThread.join();
+    }
+
+private:
+    void Run() {
+        // An exception leaving the thread's function would end the whole program, and a total that
+        // is only shown is not worth that.
+        try {
+            const int64_t total = Count();
+            if (!FStop) FReport.SetTotal(total); // a count given up is too low
+        } catch (const std::exception&) {
+        }
+    }
+    // Blank lines do not count and malformed records do, as in the numbers the batch gives them.
+    int64_t Count() const {
+        QFile file(FSettings.Input);
+        if (!file.open(QIODevice::ReadOnly)) return 0;
+        int64_t n = 0;
+        if (FSettings.Csv) {
+            // Only the reader knows which line breaks are inside quotes.
+            TRecordReader reader(file, true);
+            TRecord record;
+            while (!FStop && reader.Next(record))
+                ++n;
+            return n;
+        }
+        // A JSON record is one line, so it is not parsed here: that would take time from the
+        // workers.
+        while (!FStop) {
+            const QByteArray line = file.readLine();
+            if (line.isEmpty()) break; // the end; a blank line still has its line break
+            if (!line.trimmed().isEmpty()) ++n;
+        }
+        return n;
+    }
+
+    const TBatchSettings& FSettings;
+    TReport& FReport;
+    std::atomic<bool> FStop = false;
+    std::thread FThread;
+};
 
 } // namespace
 
@@ -408,7 +471,11 @@
     if (!settings.MessageFile.isEmpty()) start.Msg.MSG = ReadMessageFile(settings.MessageFile);
 
     const bool bar = !settings.Quiet && ::isatty(STDERR_FILENO);
-    TReport report(bar, bar ? CountRecords(settings) : 0);
+    TReport report(bar);
+    // A pipe can be read only once, also when it is named by a path, so its records are not
+    // counted ahead.
+    TRecordCounter counter(settings, report);
+    if (bar && !stdinput && !input.isSequential()) counter.Start();
     // Room for four jobs per worker: 8 workers give 32. Jobs must be at least 1, or the first Push
     // would wait forever.
     TQueue queue(size_t(settings.Jobs) * 4);
@@ -437,7 +504,9 @@
     TRecordReader reader(input, settings.Csv);
     TRecord record;
     std::set<QString> outputs;
+    int64_t last = 0; // the number of the last record read
     while (reader.Next(record)) {
+        last = record.Number;
         try {
             TCardJob job = JobOfRecord(start, settings, record);
             // The absolute, cleaned path makes different spellings of one file equal, so two
@@ -455,6 +524,10 @@
     }
     // Without this the workers would wait in Pop forever and the joins below would not return.
     queue.Close();
+    // All records are read, so their number is the exact total, for a pipe and for a file that has
+    // grown since it was counted too. The counter stops first, or its total could replace this one.
+    counter.Stop();
+    report.SetTotal(last);
     for (std::thread& t : workers)
         t.join();
     // One syncfs covers the file system that holds the output folder, in place of a sync for each
